The quorSun X11 tests show data.json missing at start and then replaced by valid documents, but no test covers a file that is cut off in the middle or disappears while quorSun runs. quorData may be caught writing, so these are ordinary events for the tile. Please cover them. A half-written first file should still count as no data, and the finished file should be taken even if its modification time is unchanged. Once times are shown, a half-written or removed file should leave them in place until a complete file brings new ones.

The test that follows data.json starts with no file, checks that the open popup has no pixel in `kMain`, and then writes a complete document in one step. After that it waits for the sun on the tile and for ink in the popup's last line. So the reader is exercised with an absent file and with files that parse. The state between the two, a file that exists but stops in the middle, is not exercised there.

That state matters because `data_file.hpp` makes specific promises about it. A reader looks at most every 5 seconds, keeps what it last took through a missing or half-written file, and remembers a modification time only together with a document it has taken. A regression in either of the last two would show on the tile as a sun that vanishes, or as NO DATA that stays after quorData has finished writing. These X11 tests are the right level to pin it, because they watch the pixels a user sees.

I need a reliable way to damage a document. Cutting the output of `data_json` at half its length is enough: the text opens with a brace, and the cut falls well before the closing one, so it can never be a complete JSON value. A helper for this, next to `data_json`, keeps the test documents in one place. I prefer it to a hand-written broken string, because the damaged text is then exactly what an interrupted write of a real record looks like.

The harder question is how to check that something does not happen. Waiting for a condition works for a change, but here the right outcome is that the picture stays as it is. I let a fixed time pass, 6 seconds, which is longer than the 5 seconds between two looks, and then examine the window. On a heavily loaded machine the look may come later than that. In that case the check proves less, but it does not fail wrongly, which is the side I want a timing assumption to err on.

The first new case fits into the existing test, while its popup is open and empty. With a half-written record for 06:55 and 17:18 on disk, the tile must still show no sun and the popup must still have a `kMain` count of 0. Today the same test goes straight from no file to the whole document, so a reader that took half a document for an empty record, or gave up on the file after a parse failure, would not be noticed.

The finished file then gets the modification time of the damaged one. A reader that stored the time before parsing would see an equal time, skip the file, and leave NO DATA on the tile until the 30 second `kDataTimeout` ran out. A reader that stores the time only with a taken document reads the file again and shows the sun. If a look happens to fall between the write and the resetting of the time, the document is simply taken earlier, so the existing waits still succeed.

The second case needs a record already on display, so it deserves a test of its own, built on `started_with_data`. It captures the tile with 06:55 and 17:18 and then leaves a half-written file that carries 07:41 and 16:02. Different times are important here: if a reader somehow took values out of the fragment, the pixels would differ. I compare the whole pixel vector with the earlier capture, and that is fair because `face.hpp` says the face does not depend on the clock.

Next the test removes the file and makes the same comparison after another look. It then opens the popup for the first time, with no file on disk. The day length line at rows 221 to 250 must have ink, which the single NO DATA line probably would not give. This shows that the retained record also serves a popup opened later, and not merely that the tile has skipped a redraw.

Finally the complete document with 07:41 and 16:02 is written, and the popup's rise line, rows 16 to 46, must change within `kDataTimeout`. Without this step, a program that stopped reading altogether after the damage would pass the earlier checks. The wait uses the same condition, `!same_rows`, that the neighbouring test uses for a redrawn rise line.

I leave out a document that parses but has no `sun` member. `data_file.hpp` says that whether such a document counts as a read is each program's own rule, so I would have to check quorSun's rule before expecting anything. The price of the new coverage is about 18 seconds of deliberate waiting, spread over two tests. I accept that, because the interval between looks is part of the behaviour under test and the harness has no means of shortening it.

@@ -1,7 +1,8 @@
 // quorSun started as a user starts it, under Fluxbox, seen from another
 // client: the tile's properties and place in the slit, the drawn sun and the
-// separator at the classic sizes, the popup, data.json arriving and
-// changing, the two kinds of reload, click commands and the quiet rules.
+// separator at the classic sizes, the popup, data.json arriving, changing,
+// cut short and taken away, the two kinds of reload, click commands and the
+// quiet rules.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kFrameCorner = 0x1e1e1e;
 // The reader looks every 5 s; under a loaded ASan run allow a few looks.
 constexpr auto kDataTimeout = 30s;
+// Long enough for one look, where the right outcome is that nothing changes.
+constexpr auto kPastALook = 6s;
 
 const std::string kFont = kTestFontPath;
 
@@ -41,6 +44,11 @@
   "sun": {{"rise": "{}", "set": "{}", "transit": "12:07", "civil_twilight_begin": "{}",
           "civil_twilight_end": "17:53"}}, "moon": {{}}, "weather": {{}}}})",
       rise, set, twilight);
+}
+
+// The document as a reader finds it while it is still being written.
+std::string half_written(const std::string& document) {
+  return document.substr(0, document.size() / 2);
 }
 
 // A pidof that finds nothing and notes each run, so that a quorData started
@@ -229,8 +237,18 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count(kMain), 0u);
 
-  // quorData writes the file: the tile and the open popup take it.
+  // Half of the file is no data yet.
+  const auto file = home.write(".local/share/quorData/data.json",
+                               half_written(data_json("06:55", "17:18")));
+  const auto written = std::filesystem::last_write_time(file);
+  std::this_thread::sleep_for(kPastALook);
+  EXPECT_TRUE(face_without_sun(x, *tile, 96)) << sun.stderr_text();
+  EXPECT_TRUE(x.wait_capture(*popup, [](const Image& i) { return i.count(kMain) == 0; }));
+
+  // quorData finishes the file, its time still that of the half: the tile
+  // and the open popup take it.
   home.write(".local/share/quorData/data.json", data_json("06:55", "17:18"));
+  std::filesystem::last_write_time(file, written);
   ASSERT_TRUE(face_with_sun(x, *tile, 96, kMain, kDataTimeout)) << sun.stderr_text();
   auto first = x.wait_capture(
       *popup, [](const Image& i) { return rows_with_ink(i, 221, 250) > 10; }, kDataTimeout);
@@ -245,6 +263,42 @@
   ASSERT_TRUE(second) << "rise line redrawn";
   EXPECT_FALSE(same_rows(*second, *first, 149, 179)) << "twilight line redrawn with it";
   EXPECT_TRUE(same_rows(*second, *first, 52, 82)) << "set line unchanged";
+}
+
+// A file cut short or taken away does not clear the times: the last ones
+// stay until a whole file brings others.
+TEST(SunRecord, LastTimesStayThroughADamagedAndAMissingFile) {
+  Home home;
+  std::optional<Program> running;
+  auto tile = started_with_data(home, running);
+  ASSERT_TRUE(tile);
+  Program& sun = *running;
+  XClient x;
+  auto before = face_with_sun(x, *tile, 96);
+  ASSERT_TRUE(before);
+  const auto unchanged = [&](const Image& i) { return i.pixels == before->pixels; };
+  const std::string later = data_json("07:41", "16:02");
+
+  const auto file = home.write(".local/share/quorData/data.json", half_written(later));
+  std::this_thread::sleep_for(kPastALook);
+  EXPECT_TRUE(x.wait_capture(*tile, unchanged)) << "half-written: " << sun.stderr_text();
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::this_thread::sleep_for(kPastALook);
+  EXPECT_TRUE(x.wait_capture(*tile, unchanged)) << "missing: " << sun.stderr_text();
+
+  // A popup opened now has the times too, down to the day length.
+  x.click(*tile, 1);
+  auto popup = find_popup(x, *tile);
+  ASSERT_TRUE(popup) << sun.stderr_text();
+  auto kept =
+      x.wait_capture(*popup, [](const Image& i) { return rows_with_ink(i, 221, 250) > 10; });
+  ASSERT_TRUE(kept);
+
+  home.write(".local/share/quorData/data.json", later);
+  EXPECT_TRUE(x.wait_capture(
+      *popup, [&](const Image& i) { return !same_rows(i, *kept, 16, 46); }, kDataTimeout))
+      << "rise line redrawn from the whole file";
 }
 
 TEST(SunRecord, FileFromTheOptionThenTheSetting) {
